Quoting the start of a long text should cost about as much as the quote, not as much as the text. Today SecretMask::quoted masks the entire text and then throws away everything past maxBytes, so a short quote from a large server reply walks the whole reply and builds a complete masked copy of it. Make quoted do only the work that its result needs. Its results must stay byte for byte what they are now, including where a secret lies across the cut, and maskSecrets and masked must keep returning the same text.

SecretMask::quoted calls masked on the full text, looks at the size of the result, and resizes it to maxBytes when it is longer. The answer is right, but the cost follows the length of the input rather than the length of the quote. For a quote of 200 bytes out of a reply of several hundred kilobytes, nearly all of the scanning and copying produces bytes that the resize drops at once.

The cause lies in the shape of maskSecrets. Its loop runs at from 0 to text.size() with no way to stop early, and it keeps the current stretch open in from and to until a later secret starts at or after to, or until the text ends. Because a finished stretch is written late, the size of out says little about how much of the result is already settled. Adding a size check to that loop means reasoning about an open stretch as well as about out, which is more bookkeeping than I want to add to a function that already carries three positions.

I therefore restructure the loop so that a stretch is settled as soon as it is met. When a secret starts at at, I first append the plain text before it and kMask, then find where its whole stretch ends, and then continue from that end. After each step the output so far is simply out plus the plain text between copied and at. That sum is the amount of the result which can no longer change, and it is exactly what has to be compared with maxBytes.

The new function is maskedStart, which returns the first maxBytes bytes of the masked text, or all of it when it is shorter. maskSecrets passes std::string_view::npos as the limit, so it still goes through to the end. quoted passes its own maxBytes. Both share one loop, which matters more to me than the saving itself: a separate quick path for quotes could drift away from the full masking and start giving a different prefix.

One tempting alternative is to cut the input to maxBytes before masking it. That gives wrong results in two ways. A secret across the cut would no longer be complete in the shortened input, so it would not match. Also, a mask is often shorter than what it replaces, so the first maxBytes bytes of output can need more than maxBytes bytes of input. Cutting with some margin only moves the guess elsewhere, because an encoded secret can be several times as long as the secret itself. The matching has to see the full text, and only the loop may stop early.

The merging rule has to survive the restructuring. At present a match with at >= to starts a new stretch, while a match that begins before to extends the current one through std::max. In the new code endOfStretch walks the positions after the first one up to the current end, and raises that end whenever a secret starting there reaches further. A secret that begins exactly at the end is not part of that walk, so the outer loop meets it as a new stretch. Two secrets side by side therefore still give two masks, and overlapping ones still give one.

The present loop also tries every form at a position and lets the furthest end win. endOfAnySecretAt keeps that: it asks mayBeginAt first, then takes the maximum over the results of endOfSecretAt. An empty std::optional compares below any value, so std::max handles forms that do not match without a separate branch. The outer loop and endOfStretch need the same question answered, which is why it becomes a function of its own.

That function needs the forms and the table of first bytes together, so I let formsOf return both in a small struct, SecretForms. Today maskSecrets fills firstBytes in a second loop over the forms. Setting the entry at the moment a form is added keeps the two in agreement by construction. The selection itself does not change: secrets below kShortestMaskedSecret are skipped, and a form that is already present is not added twice.

Take the secret "hunter22", the text "login hunter22 ok" and a maxBytes of 8. Under the present lines the loop visits positions up to the end of the 17 bytes, builds "login **** ok", which is 13 bytes long, and resizes it to "login **". Under the new lines the loop passes over positions 0 to 5, finds the secret at 6, and appends "login " and the mask, which makes out 10 bytes long. Both copied and at then stand at 14, and since 10 is not below 8 the loop ends. The resize gives the same "login **", and the trailing " ok" is never examined by the outer loop.

For the overlap, take the secrets "abcde" and "defgh" and the text "xabcdefghy". The present code opens a stretch at 1 with to at 6, then meets the second secret at 4 and moves to to 9, which gives "x****y". In the new code endOfAnySecretAt returns 6 for position 1, endOfStretch finds the match at 4 and raises the end to 9, and the loop resumes at "y". The result is again "x****y".

The limits at the edges come out as before. A maxBytes of 0 keeps the loop from starting and returns an empty string, which is also what resizing to 0 gives. When the text runs out before the limit is reached, at equals text.size(), so the last append copies the whole remainder. The output can exceed maxBytes only when a mask lies across the cut, since plain text advances one byte at a time and the condition is checked before each step. The final resize takes care of that case.

The work is not bounded in every imaginable input. A stretch is followed to its end even if its mask already fills the quote, so a text made of one long run of overlapping secrets is still walked through. I accept that, because ordinary texts do not look like that and stopping inside a stretch would bring the open-stretch bookkeeping back. The forms of the secrets are also still built on each call, but that cost depends on the secrets and not on the text.

Callers need no change. The station directory code masks its partner key with maskSecrets over the whole reply before it asks for a quote of 200 bytes, so that first pass remains as long as the reply, and only the second pass becomes short. masked and quoted both need the held values as a list of views, so I move that small loop into valuesOf rather than write it twice. The views point into m_held, which outlives the call.

What a test should pin down is the equality between quoted(text, n) and the first n bytes of masked(text), for every n from 0 to beyond the length of the masked text. The useful texts are those with a secret before the cut, across it, starting exactly at it, and after it, together with overlapping and adjacent secrets. The existing tests already compare quoted with a cut of the expected masked text, so they guard the main case. I would not test the amount of work by timing, because such a check would be fragile and the loop condition is easy to read.

@@ -81,55 +81,89 @@
     return false;
 }
 
+// What to look for in a text: the forms of its secrets, and the bytes these forms begin with.
+struct SecretForms {
+    std::vector<std::string> all;
+    std::array<bool, 256> firstBytes{};
+};
+
 // Each secret long enough to mask, as it is held and in both encodings a text may carry it in.
-std::vector<std::string> formsOf(const std::vector<std::string_view>& secrets)
+SecretForms formsOf(const std::vector<std::string_view>& secrets)
 {
-    std::vector<std::string> forms;
+    SecretForms forms;
     for (const std::string_view secret : secrets) {
         if (secret.size() < kShortestMaskedSecret)
             continue;
-        for (std::string form : {std::string(secret), charsets::toUtf8(secret), charsets::toWindows1252(secret)})
-            if (std::find(forms.begin(), forms.end(), form) == forms.end())
-                forms.push_back(std::move(form));
+        for (std::string form : {std::string(secret), charsets::toUtf8(secret), charsets::toWindows1252(secret)}) {
+            if (std::find(forms.all.begin(), forms.all.end(), form) != forms.all.end())
+                continue;
+            forms.firstBytes[static_cast<unsigned char>(form[0])] = true;
+            forms.all.push_back(std::move(form));
+        }
     }
     return forms;
+}
+
+// Where the furthest reading of any secret that starts at `at` ends, or none.
+std::optional<std::size_t> endOfAnySecretAt(std::string_view text, std::size_t at, const SecretForms& forms)
+{
+    if (!mayBeginAt(text, at, forms.firstBytes))
+        return std::nullopt;
+    std::optional<std::size_t> furthest;
+    for (const std::string& form : forms.all)
+        furthest = std::max(furthest, endOfSecretAt(text, at, form)); // none is less than any end
+    return furthest;
+}
+
+// Where the stretch to mask ends that begins with the secret in [at, end). Overlapping secrets are one stretch;
+// a secret that begins just where another ends is a stretch of its own.
+std::size_t endOfStretch(std::string_view text, std::size_t at, std::size_t end, const SecretForms& forms)
+{
+    for (++at; at < end; ++at)
+        if (const std::optional<std::size_t> next = endOfAnySecretAt(text, at, forms))
+            end = std::max(end, *next);
+    return end;
+}
+
+// The values of the held secrets, as views into `held`.
+std::vector<std::string_view> valuesOf(const std::map<std::string, std::string>& held)
+{
+    std::vector<std::string_view> values;
+    for (const auto& [name, value] : held)
+        values.push_back(value);
+    return values;
+}
+
+// The first `maxBytes` bytes of the masked text, or all of it when it is shorter. The text is searched only until
+// that much of the result is settled, but a secret found before then is read whole, wherever it ends.
+std::string maskedStart(std::string_view text, const std::vector<std::string_view>& secrets, std::size_t maxBytes)
+{
+    const SecretForms forms = formsOf(secrets);
+    std::string out;
+    std::size_t copied = 0; // text before this is in `out` or masked
+    std::size_t at = 0;     // text in [copied, at) holds no secret and stays as it is
+    while (at < text.size() && out.size() + (at - copied) < maxBytes) {
+        const std::optional<std::size_t> end = endOfAnySecretAt(text, at, forms);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied)).append(kMask);
+        copied = endOfStretch(text, at, *end, forms);
+        at = copied;
+    }
+    out.append(text.substr(copied, at - copied));
+    // A mask may lie across the cut.
+    if (out.size() > maxBytes)
+        out.resize(maxBytes);
+    return out;
 }
 
 } // namespace
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string_view>& secrets)
 {
-    const std::vector<std::string> forms = formsOf(secrets);
-    std::string out;
-    std::size_t copied = 0; // text before this is in `out` or masked
-    std::size_t from = 0;   // the stretch to mask, [from, to), while to > from
-    std::size_t to = 0;
-    const auto closeStretch = [&] {
-        out.append(text.substr(copied, from - copied)).append(kMask);
-        copied = to;
-    };
-    std::array<bool, 256> firstBytes{};
-    for (const std::string& form : forms)
-        firstBytes[static_cast<unsigned char>(form[0])] = true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!mayBeginAt(text, at, firstBytes))
-            continue;
-        for (const std::string& form : forms) {
-            const std::optional<std::size_t> end = endOfSecretAt(text, at, form);
-            if (!end)
-                continue;
-            // Overlapping secrets are one stretch.
-            if (at >= to) {
-                if (to > from)
-                    closeStretch();
-                from = at;
-            }
-            to = std::max(to, *end);
-        }
-    }
-    if (to > from)
-        closeStretch();
-    return out.append(text.substr(copied));
+    return maskedStart(text, secrets, std::string_view::npos);
 }
 
 void SecretMask::hold(const std::string& name, std::string value)
@@ -142,18 +176,12 @@
 
 std::string SecretMask::masked(std::string_view text) const
 {
-    std::vector<std::string_view> secrets;
-    for (const auto& [name, value] : m_held)
-        secrets.push_back(value);
-    return maskSecrets(text, secrets);
+    return maskSecrets(text, valuesOf(m_held));
 }
 
 std::string SecretMask::quoted(std::string_view text, std::size_t maxBytes) const
 {
-    std::string quote = masked(text);
-    if (quote.size() > maxBytes)
-        quote.resize(maxBytes);
-    return quote;
+    return maskedStart(text, valuesOf(m_held), maxBytes);
 }
 
 } // namespace tv
